In the text file limit test, each case writes a file under a name and then spells that name again to read it. A mistyped name in one of the expected-failure checks would read a missing file, which also raises, so the check would pass for the wrong reason. Each file in that test should be named once, with every present check kept as it is.

The fixture's write helper creates a file in the temporary folder and returns its path as a std::string. TheLimitHoldsForTheFileAndForTheTextItLoadsAs ignores that return value in every case. It could not use it directly anyway, because ReadTextFile takes a FilePath and not a string. So each case calls write with a name and then calls at with the same literal to compose the path again. The helper also does this internally, calling at(name) once for the write and once for the return value.

The repetition matters most in the EXPECT_THROW checks. ReadTextFile raises the same kind of error for a missing file as for one that is too long, and these checks accept any Exception. Take the "over" case, whose file holds 32759 bytes against a limit of 32758. Today write("over", ...) returns a path that is dropped, and at("over") builds it a second time. If that second literal were mistyped as "ovr", the read would raise because no such file exists, and the check would still pass without testing the limit. When write returns a FilePath kept in a variable called over, the read uses exactly the path that was written, and a mistyped variable name does not compile.

I therefore make write return the FilePath, composing it once, and let the test hold one const FilePath per file. The type change should be safe: the helper belongs to a fixture inside this test source, and the limit test uses it only as a statement. I still have to check that no other test in the fixture relies on the string. The at helper stays, since write needs it and a test for a missing file probably needs a path that was never written.

Nesting write inside the ReadTextFile call would be shorter, but I decide against it. Inside EXPECT_THROW, a failure while preparing the file could be taken for the expected one if it raised an Exception. Keeping the write in its own statement before the check leaves only the read under test. A combined helper that writes and reads back would have the same drawback, and it would also hide the ReadTextFile call that the test is about.

The contents, the limit and the expectations must not move. The LF-only file still has 10920 lines, 21840 bytes, and loads as 32760 bytes, so it must still raise. The lfFull file drops the last line and gains one byte, which makes 21839 bytes on disk and 10919 times 3 plus 1, that is 32758, once loaded, so its size must still equal limit. The file names on disk also stay the same. No new case is needed, because the existing checks already pin the behaviour of ReadTextFile; what improves is that each one is tied to the file it prepared.

@@ -22,10 +22,12 @@
     {
         return FilePath::FromNative(folder.path().toStdString() + "/" + name);
     }
-    std::string write(const std::string& name, const std::string& bytes) const
+    // Writes the file and returns its path, so that a test names it once.
+    FilePath write(const std::string& name, const std::string& bytes) const
     {
-        WriteFileBytes(at(name).Native(), bytes);
-        return at(name).Native();
+        const FilePath path = at(name);
+        WriteFileBytes(path.Native(), bytes);
+        return path;
     }
 
     QTemporaryDir folder;
@@ -54,26 +56,26 @@
 TEST_F(TextFileTest, TheLimitHoldsForTheFileAndForTheTextItLoadsAs)
 {
     const std::size_t limit = 32758;
-    write("empty", "");
-    EXPECT_EQ(ReadTextFile(at("empty"), limit), "");
-    write("full", std::string(limit, 'a'));
-    EXPECT_EQ(ReadTextFile(at("full"), limit), std::string(limit, 'a'));
+    const FilePath empty = write("empty", "");
+    EXPECT_EQ(ReadTextFile(empty, limit), "");
+    const FilePath full = write("full", std::string(limit, 'a'));
+    EXPECT_EQ(ReadTextFile(full, limit), std::string(limit, 'a'));
 
-    write("over", std::string(limit + 1, 'a'));
-    EXPECT_THROW(ReadTextFile(at("over"), limit), Exception);
+    const FilePath over = write("over", std::string(limit + 1, 'a'));
+    EXPECT_THROW(ReadTextFile(over, limit), Exception);
     // A zero byte early does not make a long file short enough.
-    write("nul", std::string("a\0", 2) + std::string(limit, 'b'));
-    EXPECT_THROW(ReadTextFile(at("nul"), limit), Exception);
+    const FilePath nul = write("nul", std::string("a\0", 2) + std::string(limit, 'b'));
+    EXPECT_THROW(ReadTextFile(nul, limit), Exception);
 
     // LF-only lines: 21,840 bytes, 32,760 once each LF is a CR LF; one line
     // fewer and one byte more is exactly the limit.
     std::string lines;
     for (int i = 0; i < 10920; ++i)
         lines += "a\n";
-    write("lf", lines);
-    write("lfFull", lines.substr(0, lines.size() - 2) + "a");
-    EXPECT_EQ(ReadTextFile(at("lfFull"), limit).size(), limit);
-    EXPECT_THROW(ReadTextFile(at("lf"), limit), Exception);
+    const FilePath lf = write("lf", lines);
+    const FilePath lfFull = write("lfFull", lines.substr(0, lines.size() - 2) + "a");
+    EXPECT_EQ(ReadTextFile(lfFull, limit).size(), limit);
+    EXPECT_THROW(ReadTextFile(lf, limit), Exception);
 }
 
 TEST_F(TextFileTest, ReadingAMissingFileOrADirectoryRaises)
